In the DestDir tests, the permission test and the owner-and-group test each spell out the same steps for replacing an existing regular file. Have those steps stated once, so that the two tests cannot drift apart, with every check kept and a failed step still ending the test.

Both loops do the same thing in the middle. They prepare a file called "old", take its lstat through Inspect while asserting EntryKind::File, write "new" into a NewFile, and pass both to Replace. The two copies differ only in the variable name, g in one and f in the other, and in the flush argument, which is true in the permission loop and false in the ownership loop. What each test is really about, the chmod or chown before and the mode or owner check after, is hard to pick out around five lines of plumbing. A change to how a replacement is made would also have to be repeated in both loops.

The fixture already has WriteNew for the create-and-write step, so a second member beside it is the natural home for the whole replacement. I pass flush as a parameter instead of settling on one value, because the header says that flush makes the data reach the disk first, and each loop should keep exercising the variant it uses now. Returning bool as WriteNew does would be shorter, but a false result would no longer say whether Inspect, the write or Replace went wrong. I therefore make the member void and keep the three ASSERT checks inside it.

That choice has one catch: a fatal assertion inside a member function returns only from that function. Without further care, a loop would carry on and compare the mode or owner of a file that was never replaced. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the inline assertions do. The NewFile now goes out of scope before the final checks instead of at the end of the iteration. This should not matter, since a successful Replace has already given the file its name.

For mode 04755, the permission loop replaces "old" with flush set, reads back "new" and expects 0755, because the expectation is mode & 0777; the new form gives the same. For the pair {4321, 4322}, the ownership loop replaces without flush and then expects uid 4321 and gid 4322, again as before. No new case is needed, since the existing expectations after each replacement already pin down the behaviour.

@@ -43,6 +43,15 @@
     bool WriteNew(DestDir& d, NewFile& f, const std::string& bytes) {
         return d.Create(f) && f.Write(bytes.data(), bytes.size());
     }
+
+    // Puts new content in the place of the regular file name, handing on what Inspect finds there.
+    void ReplaceExisting(DestDir& d, const std::string& name, const std::string& bytes, bool flush) {
+        struct stat old {};
+        ASSERT_EQ(d.Inspect(name, &old), EntryKind::File);
+        NewFile f;
+        ASSERT_TRUE(WriteNew(d, f, bytes));
+        ASSERT_TRUE(d.Replace(f, name, old, flush));
+    }
 };
 
 TEST_P(DestDirTest, ReplaceOnlyWhenCompleteDiscardKeeps) {
@@ -134,11 +143,7 @@
     for (const mode_t mode : {mode_t{0600}, mode_t{0444}, mode_t{0751}, mode_t{04755}, mode_t{02750}, mode_t{01644}}) {
         WriteFile(t.file("old"), "old");
         ASSERT_EQ(::chmod(t.file("old").c_str(), mode), 0);
-        struct stat old {};
-        ASSERT_EQ(d.Inspect("old", &old), EntryKind::File);
-        NewFile g;
-        ASSERT_TRUE(WriteNew(d, g, "new"));
-        ASSERT_TRUE(d.Replace(g, "old", old, true));
+        ASSERT_NO_FATAL_FAILURE(ReplaceExisting(d, "old", "new", true));
         EXPECT_EQ(ReadFile(t.file("old")), "new");
         EXPECT_EQ(Mode(t.file("old")), mode & 0777) << std::oct << mode;
     }
@@ -156,11 +161,7 @@
     for (const auto& [uid, gid] : std::vector<std::pair<uid_t, gid_t>>{{4321, g}, {u, 4322}, {4321, 4322}}) {
         WriteFile(t.file("old"), "old");
         ASSERT_EQ(::chown(t.file("old").c_str(), uid, gid), 0);
-        struct stat old {};
-        ASSERT_EQ(d.Inspect("old", &old), EntryKind::File);
-        NewFile f;
-        ASSERT_TRUE(WriteNew(d, f, "new"));
-        ASSERT_TRUE(d.Replace(f, "old", old, false));
+        ASSERT_NO_FATAL_FAILURE(ReplaceExisting(d, "old", "new", false));
         struct stat now {};
         ASSERT_EQ(::stat(t.file("old").c_str(), &now), 0);
         EXPECT_EQ(now.st_uid, uid);
